Scan4Cars can be told to change nothing on disk, in which case it must not make a missing bak folder. The car scan tests run it only in its default mode, so a scan that ignored that request would go unnoticed. Please cover the change-nothing mode for a game without a bak folder, a game whose bak folder exists under another letter case, and a game without QX-EditCars. Each case should show the usual result and prove that the scan altered nothing on disk. The default scan should be shown to alter something, so that the proof means something.

The fixture's scan() takes no argument and calls Scan4Cars with the catalogue and the platform only. Scan4Cars has a third parameter, makeMissingParkedFolder, which defaults to true, so every test that goes through scan() gives the scan leave to create the parked folder. The other value is a promise of the interface: the scan changes nothing, and a missing bak folder stays missing. Nothing that uses scan() can check that promise today.

The gap matters because breaking the promise would be quiet. If Scan4Cars ignored the flag, the catalogue would probably come out the same, since a newly made bak folder is empty and adds no cars. Only the state of the disk would differ. The new tests therefore have to look at the disk as well as at the catalogue.

I give scan() a parameter of the same name with the same default. Existing calls keep their meaning, and a new test writes scan(false). Calling Scan4Cars directly from the new tests would also work, but each one would then repeat the setup of gameRoot and the platform that scan() exists to hold.

To prove that nothing changed, checking that bak is absent is necessary but narrow. It would miss a folder that was made and then removed, or a temporary file. The recording platform uses a real FileSystem whose FaultPlan can log the operations it checks. I start that log inside scan(), just before the call, so no test can forget it. The fixture folders written beforehand cannot appear in it either, because logging has not started at that point.

A helper, changes(), filters the log. It treats Open, Read, Close and List as harmless and returns everything else. Listing the harmless kinds is safer than listing the altering ones: if FileOperation gains a kind later, it counts as a change until someone decides otherwise. Close belongs with the harmless kinds because closing a file that was only read alters nothing, and any file that was written would show up through Create or Write anyway.

An empty result from such a filter could also mean that the log does not work, so it needs controls. The default scan in the test with the folder Empty already expects bak to be created, and there I also expect changes() not to be empty. The creation must pass through the fault plan, because the neighbouring test makes it fail with failPath on that very folder. I do not pin the exact list of operations, since createDirectory may also sync the parent folder, and that is not this test's concern.

Take a game with only Alpha installed. Under the present scan(), QX-EditCars holds Alpha and bak afterwards, and no argument can prevent it. With scan(false), the folder should still hold Alpha alone, the catalogue should list Alpha as installed with nothing parked, no box should appear, and the single bar width should be 321, the full width for one car out of one. That test also expects a log that is not empty. This check comes before the call to listed(), because listed() uses the same file system and would add a List entry of its own.

The second case has a parked folder spelled BAK, holding Beta and a second Alpha next to the installed Alpha. It guards against a scan that takes a differently spelled folder for a missing one, or that skips parked cars whenever it may not create their folder. The expected result is Alpha installed, Beta parked, two cars in total and one box for the duplicate. I compare the listing of QX-EditCars before and after the scan instead of asking whether bak exists, because on a disk that ignores letter case that question is answered yes for BAK.

The third case is an empty game folder. The scan returns false and reports the missing QX-EditCars after closing the progress window, with the same two journal events as in the default mode. The game folder must still be empty afterwards. I do not require a log with entries here, because the scan may find the folder missing through a status query alone, and such queries probably never reach the fault plan.

Since the helper names FileOperation and LoggedOperation, I include platform/FaultPlan.h directly and do not rely on another header to bring it in. The comment at the top describes what CarScanTest records, so it gains a sentence about the logged file operations. Each new test still makes one scan, as that comment asks, and the existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * up to a whole scan of folders on disk. The first two tests call the model and warning functions
  * directly. CarScanTest lays out folders in a temporary game folder, runs Scan4Cars on a recording
  * platform, then compares the catalogue with the boxes, bar widths and events recorded on the way.
+ * The file operations of the scan are logged too, to hold a scan told to change nothing to that.
  * ScanCarValuesTest goes one level lower and hands built tables to ScanCAR. Folders and injected
  * failures have to be in place before scan() is called, because the results are compared after
  * that single pass.
  */
 #include "scan/CarScan.h"
 
+#include "platform/FaultPlan.h"
 #include "platform/IoError.h"
 #include "scan/CarModel.h"
 #include "support/GameFolderBuilder.h"
@@ -82,10 +84,11 @@
 
 class CarScanTest : public ::testing::Test {
 protected:
-    bool scan() {
+    bool scan(bool makeMissingParkedFolder = true) {
         catalogue.gameRoot = game.path();
         Platform platform = recorders.platform();
-        return Scan4Cars(catalogue, platform);
+        recorders.files.faults().startLog();
+        return Scan4Cars(catalogue, platform, makeMissingParkedFolder);
     }
     // Gives the folder names at one location, "std" or "bak", in catalogue order. It also checks
     // that each car it returns is enabled exactly when it is installed.
@@ -107,6 +110,19 @@
             names.push_back(entry.name);
         }
         return names;
+    }
+    // The operations logged since scan() began that may alter the disk: all but the kinds that
+    // reading files and listing folders need.
+    std::vector<LoggedOperation> changes() {
+        std::vector<LoggedOperation> altering;
+        for (const LoggedOperation& logged : recorders.files.faults().log()) {
+            const FileOperation kind = logged.operation;
+            if (kind != FileOperation::Open && kind != FileOperation::Read &&
+                kind != FileOperation::Close && kind != FileOperation::List) {
+                altering.push_back(logged);
+            }
+        }
+        return altering;
     }
     void car(const std::string& folder, bool parked = false) {
         fixtures::writeCar(game.path(), folder, {"Class", "Car " + folder, 1}, parked);
@@ -181,6 +197,8 @@
     ASSERT_TRUE(scan());
     EXPECT_EQ(catalogue.carCount(), 0);
     EXPECT_TRUE(recorders.files.isDirectory(game / "QX-EditCars/bak"));
+    // The log shows the creation, so an empty changes() elsewhere does mean an untouched disk.
+    EXPECT_FALSE(changes().empty());
     ASSERT_EQ(recorders.dialogs.boxes.size(), 1u);
     EXPECT_EQ(recorders.dialogs.boxes[0].text,
               "Folder Empty contains no EditCar.car file. Folder skipped.");
@@ -196,6 +214,44 @@
     EXPECT_EQ(folders("std"), std::vector<std::string>{"Alpha"});
     EXPECT_FALSE(recorders.files.exists(game / "QX-EditCars/bak"));
     EXPECT_TRUE(recorders.dialogs.boxes.empty());
+}
+
+TEST_F(CarScanTest, AScanToldToChangeNothingLeavesAMissingBakFolderMissing) {
+    car("Alpha");
+    ASSERT_TRUE(scan(false));
+    // Checked before listed() below, which adds to the log itself.
+    EXPECT_FALSE(recorders.files.faults().log().empty());
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(listed(game / "QX-EditCars"), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(folders("std"), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(folders("bak").empty());
+    EXPECT_EQ(recorders.progress.barWidths, std::vector<int>{321});
+    EXPECT_TRUE(recorders.dialogs.boxes.empty());
+}
+
+TEST_F(CarScanTest, AScanToldToChangeNothingStillTakesTheParkedCars) {
+    car("Alpha");
+    // A parked folder in another letter case is not a missing one.
+    for (const std::string name : {"Alpha", "Beta"}) {
+        fixtures::writeFile(game / ("QX-EditCars/BAK/" + name + "/EditCar.car"),
+                            fixtures::carFile({"Class", "Car " + name, 1}));
+    }
+    const std::vector<std::string> before = listed(game / "QX-EditCars");
+    ASSERT_TRUE(scan(false));
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(listed(game / "QX-EditCars"), before);
+    EXPECT_EQ(catalogue.carCount(), 2);
+    EXPECT_EQ(folders("std"), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(folders("bak"), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(recorders.dialogs.boxes.size(), 1u); // for the second Alpha
+}
+
+TEST_F(CarScanTest, AScanToldToChangeNothingReportsAMissingCarsFolder) {
+    EXPECT_FALSE(scan(false));
+    EXPECT_TRUE(changes().empty());
+    EXPECT_TRUE(listed(game.path()).empty());
+    EXPECT_EQ(recorders.journal.events,
+              (std::vector<std::string>{"progress closed", "box: ZELK Car Manager Error"}));
 }
 
 TEST_F(CarScanTest, FixedNamesAreFoundInAnyLetterCase) {
